The reader's fuzz target only ever hands readPuzzle lines that are each a std::string of their own. LinesView has a second form, with all the lines packed in one buffer as for a loaded file, and no fuzz input reaches the reader that way. A reader that depended on what follows a line in memory could pass here and still misread a loaded file. Fuzz the packed form too, and require that the same lines give the same grid, message and conversion error in both forms. The present checks on the outcome should stay.

The fuzz target splits its input into a std::vector of std::string and passes that to readPuzzle once. Because readPuzzle takes a LinesView, the vector converts to the form in which each line is its own string. LinesView also has a constructor for a single buffer plus an array of end offsets, which is how the lines of a loaded file are held. That second form is never built here, so the fuzzer says nothing about it.

The two forms should be indistinguishable to the reader, but they differ in what lies just past a line. After a std::string comes its zero terminator, while in the packed form the next line's first byte follows directly. The text is code page 932, so the reader probably looks at byte pairs, and a lone lead byte at the end of a line is where such a difference would matter. I have no sign that the reader gets this wrong; the gap is that this target could not notice if it did.

The most useful property is therefore equality between the two readings. I could instead switch the target to the packed form, but then the form used today would lose its coverage. I could also run only the present checks on both forms, but those are about ranges and known verdicts. A packed reading that took a byte from the next line could still yield a grid within every limit, and only a comparison with the other reading shows that it is the wrong grid.

To compare two readings I need everything a read leaves behind as a value: the grid, the message and the ConversionError if one was thrown. So the setup and the try block move into readLines, which returns a Reading. It starts each time from a fresh grid with clearGrid() run, as readPuzzle requires, and from the same left-over message, so neither reading can influence the other. The error is kept in a std::optional, which needs the <optional> header. Only ConversionError is caught, so any other exception still escapes and counts as a finding, as it does today.

Take the input "12\n34\n46". Today it becomes three strings and is read once. With the change it is also packed as the bytes "123446" with the ends 2, 4 and 6, so the second line is the bytes from 2 up to 4, again "34". If the reader ran past that end it could see "3446" in the packed form, and the stored word or the cells would differ. As a second example, a first line ending in the byte 0x81 with "34" after it has a zero byte behind it as a string, but the byte '3' behind it when packed. Whatever outcome the reader gives, both readings must agree on it.

Empty lines need no special handling. Input consisting of two line feeds gives three empty strings, so the ends are 0, 0 and 0 over an empty buffer. Empty input still gives one empty line, so the array of ends always has at least one entry.

I compare the grid after every outcome, not just after an accepted one. The contract of readPuzzle says that rows read before a ConversionError stay filled, and both readings begin from equal grids, so the partly filled state should match as well. For the same reason the loop covers all maxRows rows rather than stopping at rowCount. For the error it is enough to compare its presence and offendingByte(), because the constructor takes nothing but that byte.

The existing checks then run on the reading from separate strings. The quote test, the test of the byte after it and the empty message on a ConversionError keep their conditions, and the accepted grid and the verdict are checked as before. Since the packed reading equals this one in message, error byte and grid, repeating those checks for it would add nothing. The cost is a second read per input, which is worth it for a form that real files use. Seeds worth having in the corpus are a lead byte at the end of a line, consecutive empty lines and a plain digit puzzle.

@@ -1,13 +1,34 @@
 // Fuzzes the reader: any bytes, split into problem lines, must give either a grid that keeps
 // every invariant the search relies on, one of the reader's verdicts, or a ConversionError.
+// The same lines packed in one buffer must read exactly as they do as strings of their own.
 #include "fuzzinput.h"
 
 #include "solver/puzzlereader.h"
 #include "text/messages.h"
 
+#include <optional>
+
 using namespace veltrum;
 
 namespace {
+
+// What one read leaves behind, whichever way it ends.
+struct Reading {
+    PuzzleGrid grid;
+    std::string message = "left over from an earlier read";
+    std::optional<ConversionError> error;
+};
+
+Reading readLines(LinesView lines) {
+    Reading reading;
+    reading.grid.clearGrid();
+    try {
+        readPuzzle(lines, reading.grid, reading.message);
+    } catch (const ConversionError& error) {
+        reading.error = error;
+    }
+    return reading;
+}
 
 bool isVerdict(const std::string& message) {
     for (std::string_view verdict : {text::tooManyLetters, text::tooFewWords, text::tooManyLines,
@@ -42,21 +63,44 @@
     VELTRUM_FUZZ_CHECK(grid.columnCount == widest);
 }
 
+// Packed, a line is followed by the next line's bytes instead of a zero byte, so a reader that
+// looks past the end of a line shows here as a difference.
+void checkSameReading(const Reading& separate, const Reading& packed) {
+    VELTRUM_FUZZ_CHECK(separate.message == packed.message);
+    VELTRUM_FUZZ_CHECK(separate.error.has_value() == packed.error.has_value());
+    VELTRUM_FUZZ_CHECK(!separate.error ||
+                       separate.error->offendingByte() == packed.error->offendingByte());
+    VELTRUM_FUZZ_CHECK(separate.grid.rowCount == packed.grid.rowCount);
+    VELTRUM_FUZZ_CHECK(separate.grid.columnCount == packed.grid.columnCount);
+    VELTRUM_FUZZ_CHECK(separate.grid.letterCount == packed.grid.letterCount);
+    for (int r = 0; r < maxRows; ++r) {
+        VELTRUM_FUZZ_CHECK(separate.grid.rows[r].wordText == packed.grid.rows[r].wordText);
+        VELTRUM_FUZZ_CHECK(separate.grid.rows[r].byteLength == packed.grid.rows[r].byteLength);
+        VELTRUM_FUZZ_CHECK(separate.grid.rows[r].charCount == packed.grid.rows[r].charCount);
+        VELTRUM_FUZZ_CHECK(separate.grid.rows[r].cells == packed.grid.rows[r].cells);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = fuzz::splitLines(fuzz::asText(data, size));
-    PuzzleGrid grid;
-    grid.clearGrid();
-    std::string message = "left over from an earlier read";
-    try {
-        readPuzzle(lines, grid, message);
-    } catch (const ConversionError& error) {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+    for (const std::string& line : lines) {
+        bytes += line;
+        ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    const Reading separate = readLines(lines);
+    checkSameReading(separate, readLines(LinesView(bytes, ends)));
+
+    const auto& [grid, message, error] = separate;
+    if (error) {
         // what() is a C string, so a zero byte cuts the text short after the quote.
-        const std::string what = error.what();
+        const std::string what = error->what();
         VELTRUM_FUZZ_CHECK(!what.empty() && what[0] == '\'');
-        VELTRUM_FUZZ_CHECK(error.offendingByte() == 0 ||
-                           static_cast<unsigned char>(what.at(1)) == error.offendingByte());
+        VELTRUM_FUZZ_CHECK(error->offendingByte() == 0 ||
+                           static_cast<unsigned char>(what.at(1)) == error->offendingByte());
         VELTRUM_FUZZ_CHECK(message.empty());
         return 0;
     }
